The interstitial time gap is tested with zero seconds elapsed since the last ad, so the tests do not pin how long the gap lasts. A gap of one second, or one that ignores adTimerInter, would still pass. Please cover the length of the gap just before and just after it ends, for several values of adTimerInter. Also check that a close starts a new gap on both networks, and that an AdMob close holds back a MAX ad after interstitials move to MAX. Players feel this rule directly, so a wrong gap should fail a test.

The existing time-gap test sets lastAdShownTime to utcNow() and expects the show to be refused. That proves a gap exists, but an elapsed time of zero is inside a gap of any positive length. AdsWorld, for its part, starts with the last ad five minutes in the past and adTimerInter at 30. Between zero seconds and five minutes, nothing says where refusal turns into permission.

Two plausible mistakes would therefore go unnoticed. If the comparison used a fixed one second instead of adTimerInter, the zero case would still be refused and the five-minute case would still be allowed. The same holds if the setting were ignored in favour of a constant 30. Vantrel documents the rule as more than adTimerInter seconds of UTC time since lastAdShownTime, so both the length and its source deserve a check.

I want to bracket the end of the gap from both sides. For a setting of 30, an age of 29 seconds must refuse the show and an age of 31 seconds must hand the ad to the network. I repeat this for 10 and 90, because a single value cannot tell a setting that is read from a constant that happens to match. With 10, the ages are 9 and 11, and with 90 they are 89 and 91. A constant gap of 30 would wrongly refuse at 11 and wrongly allow at 89.

I leave out the exact boundary of adTimerInter seconds. The documented rule makes that instant a refusal, but a check on it holds only if the clock stands perfectly still between setting the age and asking for the show. One second on each side gives the tests room and still catches a wrong unit, a wrong setting or an inverted comparison.

To place the last ad at a chosen age I add a small helper, setLastAdAge, which subtracts whole seconds from utcNow(). Advancing the injected clock would also work, but then each case would first have to stamp a starting time and afterwards add up its advances. Setting the age states the condition directly. The existing zero case uses the helper too, with an age of 0, which assigns the same time as before. The helper uses std::chrono::seconds, so the file includes the chrono header itself instead of relying on another header for it.

In the length test the MAX unit is marked ready before the first request. Without a ready ad, a false answer could come from readiness rather than from time, and the refusal would prove little. I also expect the log line about time and a count of zero for the recorded ShowInterstitial call. Once the age passes the gap, the same ready ad must be accepted and the count must become 1. The fake keeps a unit ready until a test changes it, so only the age differs between the two requests.

The close test already requires lastAdShownTime to be later after a close than before it. Its clock moves by 1000 milliseconds, so that comparison alone would accept a stamp that is later but still far in the past. I add an expectation that canShowInterBecauseOfTimeCheck() is false straight after the close. That loop runs for AdMob and MAX, so both ways of closing are shown to start a gap. I ask the facade here rather than requesting another show, because a refused show stores its callback and would disturb the duplicate-close check that the test makes later.

The remaining case is a switch of network in the middle of a gap. The time of the last ad is a field of the facade, and the manager reads areIntertitialsAdmob at every call, so an AdMob close should hold back a MAX ad as well. The new test closes an AdMob ad, runs the frame that the AdMob handler needs, switches to MAX and marks the MAX unit ready. The first request must be refused with no recorded show. After 31000 milliseconds of UTC time, the next request must be accepted with exactly one recorded show.

That sequence also settles what happens to two callbacks. The refused request leaves its callback behind, as the zero case shows, and the accepted request then brings its own. The manager has a single std::function field for the close callback, so the later one replaces the earlier one. After the MAX close I expect the accepted request's counter to be 1 and the refused request's counter to be 0. A game that resumes play in such a callback should not be resumed twice by one close.

These checks rest on documented behaviour and on calls that the fakes record, so no production code has to change. The one point I infer is the replacement of the stored callback, which the single field makes very probable. The existing refusal, with its load count and its callback at the next close, keeps its expectations. A test run should confirm the new cases together with the old ones.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "ads_world.h"
 
 namespace {
 
 using monetization_test::AdsWorld;
+
+// Puts the last ad `seconds` into the past, so that a test can stand on either side of the time
+// gap without moving the clock.
+void setLastAdAge(AdsWorld& a, int seconds) {
+    a.v().lastAdShownTime = a.v().utcNow() - std::chrono::seconds(seconds);
+}
 
 // A show refused for time still stores its callback. The next close event runs it, even though no
 // ad was shown by this call.
@@ -15,7 +23,7 @@
     AdsWorld a;  // MAX
     // Stamping the last ad with the current time makes the elapsed time zero, which falls inside
     // the gap.
-    a.v().lastAdShownTime = a.v().utcNow();
+    setLastAdAge(a, 0);
     int closed = 0;
     EXPECT_FALSE(a.inter().ShowInterestitial([&] { ++closed; }));
     EXPECT_TRUE(a.m.logged("Cannot Show Ads because of time."));
@@ -24,6 +32,25 @@
     EXPECT_EQ(a.max->count("LoadInterstitial max-inter"), 0u);
     a.max->Interstitial.OnAdHiddenEvent.raise("max-inter", {});
     EXPECT_EQ(closed, 1);
+}
+
+// The gap is adTimerInter seconds long. Several settings are tried, because a single one could not
+// tell a gap that follows the setting from a constant of the same length.
+TEST(Interstitials, TheTimeGapLastsAsLongAsItsSettingSays) {
+    for (int gap : {10, 30, 90}) {
+        SCOPED_TRACE(gap);
+        AdsWorld a;  // MAX
+        a.v().adTimerInter = gap;
+        // The ad is ready throughout, so only the time can refuse it.
+        a.max->setReady("max-inter", true);
+        setLastAdAge(a, gap - 1);
+        EXPECT_FALSE(a.v().ShowInterestitial("level_end", nullptr));
+        EXPECT_TRUE(a.m.logged("Cannot Show Ads because of time."));
+        EXPECT_EQ(a.max->count("ShowInterstitial max-inter"), 0u);
+        setLastAdAge(a, gap + 1);
+        EXPECT_TRUE(a.v().ShowInterestitial("level_end", nullptr));
+        EXPECT_EQ(a.max->count("ShowInterstitial max-inter"), 1u);
+    }
 }
 
 // Asking is not a pure query: each call that finds no ad requests one. Callers that poll it every
@@ -116,6 +143,8 @@
         }
         EXPECT_EQ(closed, 1);
         EXPECT_GT(a.v().lastAdShownTime, before);
+        // Later than before is not enough: the stamp has to be recent enough to start a new gap.
+        EXPECT_FALSE(a.v().canShowInterBecauseOfTimeCheck());
         EXPECT_FALSE(a.v().AdShowingAtTheMoment);
         // AdMob counts the explicit load and the one started by the close, giving 2. On MAX the ad
         // was simply marked ready, so only the load after the close counts.
@@ -182,6 +211,31 @@
     EXPECT_EQ(a.inter().retryAttempt, 1);
 }
 
+// The time of the last ad belongs to the facade and not to a network, so moving interstitials to
+// MAX does not cut short the gap that an AdMob close has started.
+TEST(Interstitials, AnAdmobCloseStartsTheTimeGapForMaxToo) {
+    AdsWorld a(true);
+    a.inter().loadInterestitials();
+    auto ad = a.gma->fillInter();
+    EXPECT_TRUE(a.v().ShowInterestitial("level_end", nullptr));
+    ad->OnAdFullScreenContentClosed.raise();
+    a.m.w->frames(1);
+    a.v().areIntertitialsAdmob = false;
+    a.max->setReady("max-inter", true);
+    int refused = 0;
+    EXPECT_FALSE(a.v().ShowInterestitial("level_end", [&] { ++refused; }));
+    EXPECT_EQ(a.max->count("ShowInterstitial max-inter"), 0u);
+    // One second more than the gap of 30.
+    a.m.w->app->advanceUtcMilliseconds(31000);
+    int shown = 0;
+    EXPECT_TRUE(a.v().ShowInterestitial("level_end", [&] { ++shown; }));
+    EXPECT_EQ(a.max->count("ShowInterstitial max-inter"), 1u);
+    a.max->Interstitial.OnAdHiddenEvent.raise("max-inter", {});
+    // The accepted show has replaced the callback that the refused one left behind.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(Interstitials, PaidImpressionsReachEveryReportAndAMaxOneWithoutFirebaseSkipsOnlyFirebase) {
     AdsWorld a;
     // Turns off only the Firebase path. The empty analytics list and the single AppsFlyer revenue
